In `measure`, the figures of the successful pairs are spread over thirteen parallel vectors with names such as `tr`, `tc`, `rs_` and `tsys`. What belongs to one pair is linked only by its position, and a reader has to decode each abbreviation to see which median goes into which `Summary` field. A value pushed into the wrong vector would compile and quietly print a wrong figure. Please keep the figures of one pair together under readable names, and make clear at each median what it is taken over. The printed text and the returned `Summary` must stay the same.

The loop in `measure` reduces every successful pair to numbers and spreads them over twelve `std::vector<double>` objects and one `std::vector<long>`. They are declared together as `tr, rr, ratio, tc, rc, cratio, ts, rs_, tu, tsys, ru, rsys` and `peaks`, and the comment above them has to promise that they all end up the same length. That promise holds today only because a failed pair reaches `continue` before the first `push_back`, and because every successful pair goes through all thirteen of them.

The weakness is readability, and the quiet mistakes that poor readability allows. `tr`, `tc`, `ts`, `tu` and `tsys` are all trawler figures in three different units, and `rs_` has a trailing underscore, probably because `rs` already names the `remote_sim` namespace in this program. If `per_gib(tool.sys, size)` were pushed into `tu`, the compiler would accept it, the lengths would merely differ, and the median would still print something plausible.

What the code really has is a list of pairs, each with two receivers and the same five figures for each receiver. I therefore want one vector, `done`, whose element is a `Pair` holding a `Figures` for `tool` and one for `ref`, plus trawler's peak memory. With a single vector there are no lengths to keep equal, and `p.ref.sys` says what it is wherever it is used.

I considered only giving the vectors longer names. That would help at the medians, but it would leave thirteen declarations and thirteen pushes to keep in step, which is the actual awkwardness. I also considered storing the two `Run` objects whole. A `Run` carries an error string, a memory breakdown and other fields that no median needs, and the conversion to MB/s and s/GiB would then have to be repeated at each median. Converting once, when the pair finishes, keeps the units in one place.

That conversion is identical for both receivers, so one small lambda, `figures`, turns a `Run` into a `Figures`. It calls `mb_per_s` for the rate and `per_gib` for the total, user and system CPU time, with the same arguments as the present pushes. Because trawler and the reference go through the same expression, their columns cannot drift apart in how they are computed.

The two ratios need care. They have to be formed inside each pair, with the median taken afterwards, because the two runs of a pair are made back to back. Dividing one median by the other gives a different number. I make them the member functions `rate_ratio()` and `cpu_ratio()` of `Pair`, and move the comment that explains this next to them. The line printed for a pair and the summary median then both use the same definition, whereas today `t / r` and `tcpu / rcpu` are each written out twice.

An example with a 1 GiB image and three pairs shows why that matters. Suppose trawler takes 10, 8 and 9 s, and the reference takes 8, 10 and 12 s. The present lines push the ratios 0.8, 1.25 and about 1.333, so `s.rate_ratio` is 1.25. The new lines call `rate_ratio()` on the same three pairs and also get 1.25. The median rates are about 119.3 and 107.4 MB/s, whose quotient is only about 1.111, so simplifying to a ratio of medians would change the result.

For the medians themselves I add a lambda, `median_of`, which takes a function that picks one figure from a pair, collects that figure from every element of `done`, and passes the values to the existing `median`. The values arrive in pair order, exactly as the separate vectors hold them now, and the arithmetic on them is unchanged. Each assignment then names its source, for instance `s.ref_cpu` from `p.ref.cpu`. Building a short temporary vector per median costs nothing that matters beside the dumps, and it happens after the paired runs have finished. The wall time counted from `t0` still covers it for the eight medians stored in `Summary`, as it already covers their present sorting.

Peak memory is not a median, so it stays a `long` in `Pair` and is handled separately. One `std::minmax_element` call with a comparison on `peak_kib` replaces the two searches over `peaks`. With peaks of 3100, 3050 and 3120 KiB, the present lines give 3120 for `s.peak_kib` and 3050 for `s.peak_kib_min`, and so do the new ones. Which of two equal peaks the algorithm points at makes no difference, since only the value is read.

The case of no successful pair must keep its early return. `minmax_element` on an empty range returns the end iterator twice, and reading `peak_kib` through it would be undefined behaviour, just as dereferencing the result of `max_element` on empty `peaks` would be today. The check becomes `done.empty()`, and its comment has to name the algorithm and the container that are now used. The condition is equivalent, because `done` gains an element exactly where `tr` gains one now.

A single pair is the other boundary, and the program does call `measure` with a count of 1. Then `done` holds one element, each median is that pair's own figure, and the highest and lowest peak are the same number. The present vectors behave the same way, so such a call gets the results it gets now. I keep the new types and lambdas local to `measure`, so its signature and the `Summary` it returns stay as callers know them.

A test should pin down the mapping, since that is the part a rewrite can get wrong. With runs whose trawler and reference figures all differ, each `Summary` field should equal the median worked out by hand, the rate ratio should come out as 1.25 in the example above, and the user and system medians should appear in their present order: trawler's two, then the reference's two. Feeding fixed runs into `measure` would probably need a substitute for the functions that launch the receivers, so a careful comparison of the fields is the practical check here. The printf formats themselves do not change.

@@ -96,10 +96,25 @@
     std::printf("pair  first      trawler MB/s  ref MB/s  ratio   trawler CPU s/GiB  ref CPU s/GiB "
                 " ratio   "
                 "unit CPU s/GiB  trawler peak KiB  ref peak KiB\n");
-    // Each vector holds one value per successful pair, so all of them have the same length when
-    // the medians are taken.
-    std::vector<double> tr, rr, ratio, tc, rc, cratio, ts, rs_, tu, tsys, ru, rsys;
-    std::vector<long> peaks;
+    // One receiver's figures in a pair.
+    struct Figures {
+        double seconds, rate;  // s, MB/s
+        double cpu, user, sys; // s/GiB
+    };
+    struct Pair {
+        Figures tool, ref;
+        long peak_kib; // trawler's
+        // The ratios are taken within the pair and their medians used later, so each ratio
+        // compares two runs made back to back.
+        double rate_ratio() const { return tool.rate / ref.rate; }
+        double cpu_ratio() const { return tool.cpu / ref.cpu; }
+    };
+    const auto figures = [size](const Run &r) {
+        return Figures{r.seconds, mb_per_s(size, r.seconds), per_gib(r.cpu, size),
+                       per_gib(r.user, size), per_gib(r.sys, size)};
+    };
+    // The successful pairs, in the order they ran.
+    std::vector<Pair> done;
     for (int i = 0; i < pairs; ++i) {
         Run tool, ref;
         // Alternate which receiver goes first, so that neither always gets the
@@ -121,23 +136,8 @@
             s.ok = false;
             continue;
         }
-        double t = mb_per_s(size, tool.seconds), r = mb_per_s(size, ref.seconds);
-        double tcpu = per_gib(tool.cpu, size), rcpu = per_gib(ref.cpu, size);
-        tr.push_back(t);
-        rr.push_back(r);
-        // The ratio is taken within each pair and its median used later, so each ratio compares
-        // two runs made back to back.
-        ratio.push_back(t / r);
-        tc.push_back(tcpu);
-        rc.push_back(rcpu);
-        cratio.push_back(tcpu / rcpu);
-        ts.push_back(tool.seconds);
-        tu.push_back(per_gib(tool.user, size));
-        tsys.push_back(per_gib(tool.sys, size));
-        ru.push_back(per_gib(ref.user, size));
-        rsys.push_back(per_gib(ref.sys, size));
-        rs_.push_back(ref.seconds);
-        peaks.push_back(tool.peak_kib);
+        const Pair p{figures(tool), figures(ref), tool.peak_kib};
+        done.push_back(p);
         // The memory breakdown kept is that of the run with the highest peak; with >=, a tie takes
         // the later run.
         if (tool.peak_kib >= s.memory.peak)
@@ -146,13 +146,14 @@
         s.ref_peak_kib = std::max(s.ref_peak_kib, ref.peak_kib);
         std::printf(
             "%-4d  %-9s  %12.1f  %8.1f  %5.3f   %17.3f  %13.3f  %5.3f   %14.3f  %16ld  %12ld\n",
-            i + 1, i % 2 == 0 ? "trawler" : "reference", t, r, t / r, tcpu, rcpu, tcpu / rcpu,
+            i + 1, i % 2 == 0 ? "trawler" : "reference", p.tool.rate, p.ref.rate, p.rate_ratio(),
+            p.tool.cpu, p.ref.cpu, p.cpu_ratio(),
             per_gib((tool.sender_cpu + ref.sender_cpu) / 2, size), tool.peak_kib, ref.peak_kib);
         std::fflush(stdout);
     }
-    // With no successful pair there is nothing to take a median of, and max_element on the empty
-    // peaks would return end, which must not be dereferenced.
-    if (tr.empty()) {
+    // With no successful pair there is nothing to take a median of, and minmax_element on the
+    // empty vector would return end, which must not be dereferenced.
+    if (done.empty()) {
         s.ok = false;
         return s;
     }
@@ -163,23 +164,37 @@
         fail("reference (same work)", s.same_work);
         s.ok = false;
     }
-    s.tool_rate = median(tr);
-    s.ref_rate = median(rr);
-    s.rate_ratio = median(ratio);
-    s.tool_cpu = median(tc);
-    s.ref_cpu = median(rc);
-    s.cpu_ratio = median(cratio);
-    s.tool_s = median(ts);
-    s.ref_s = median(rs_);
+    // The median over the successful pairs of the figure that the argument picks from each.
+    const auto median_of = [&done](auto figure) {
+        std::vector<double> v;
+        for (const Pair &p : done)
+            v.push_back(figure(p));
+        return median(v);
+    };
+    s.tool_rate = median_of([](const Pair &p) { return p.tool.rate; });
+    s.ref_rate = median_of([](const Pair &p) { return p.ref.rate; });
+    s.rate_ratio = median_of([](const Pair &p) { return p.rate_ratio(); });
+    s.tool_cpu = median_of([](const Pair &p) { return p.tool.cpu; });
+    s.ref_cpu = median_of([](const Pair &p) { return p.ref.cpu; });
+    s.cpu_ratio = median_of([](const Pair &p) { return p.cpu_ratio(); });
+    s.tool_s = median_of([](const Pair &p) { return p.tool.seconds; });
+    s.ref_s = median_of([](const Pair &p) { return p.ref.seconds; });
     // Peak memory is the highest of all successful trawler runs, with the lowest kept beside it to
     // show the spread.
-    s.peak_kib = *std::max_element(peaks.begin(), peaks.end());
-    s.peak_kib_min = *std::min_element(peaks.begin(), peaks.end());
+    const auto [lowest, highest] =
+        std::minmax_element(done.begin(), done.end(), [](const Pair &a, const Pair &b) {
+            return a.peak_kib < b.peak_kib;
+        });
+    s.peak_kib = highest->peak_kib;
+    s.peak_kib_min = lowest->peak_kib;
     s.wall = now() - t0;
     std::printf("median      %12.1f  %8.1f  %5.3f   %17.3f  %13.3f  %5.3f\n", s.tool_rate,
                 s.ref_rate, s.rate_ratio, s.tool_cpu, s.ref_cpu, s.cpu_ratio);
     std::printf("CPU s/GiB, user + system (medians): trawler %.3f + %.3f, reference %.3f + %.3f\n",
-                median(tu), median(tsys), median(ru), median(rsys));
+                median_of([](const Pair &p) { return p.tool.user; }),
+                median_of([](const Pair &p) { return p.tool.sys; }),
+                median_of([](const Pair &p) { return p.ref.user; }),
+                median_of([](const Pair &p) { return p.ref.sys; }));
     std::printf("trawler peak resident memory: %ld KiB (%.2f MiB; lowest run %ld KiB); after the "
                 "dump it held %ld KiB "
                 "private and %ld KiB of mapped files (libraries); wait4's ru_maxrss %ld KiB also "
